In the options dialog, a coordinate delimiter can only be entered by typing it into the delimiter box. The Tab key moves the focus there, so a tab cannot be typed, and a typed space is hard to see. Please offer tab, space, semicolon, colon and vertical bar as ready-made choices beside the add and remove buttons, also opened by the Down arrow in the box. Choices already in the list should be greyed out, and text typed in the box must survive a choice. Each added delimiter should be scrolled into view. Typing delimiters and the dialog's messages stay as they are.

Today the only way to a new delimiter is `txtDelimiter`. The user types into it and presses Enter or clicks `cmdAdd`, and `addDelimiter` hands the box's text to `m_delimiters.add`. That suits printable characters, but coordinate files are often separated by characters that a line edit handles badly.

Tab is the clearest case. The event filter on the box compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and passes everything else to `QDialog::eventFilter`. A Tab key press therefore reaches Qt's ordinary focus handling, and the focus moves to the next control. The program clearly knows tab delimiters, because `DelimiterEditor` shows one as '{Tab}', yet the key itself cannot produce one here.

Space has a milder problem. It can be typed, but the box then looks almost the same as an empty one, so the user cannot easily tell whether one space or two are about to be added. Semicolon, colon and vertical bar are easy to type, but they belong to the same short set of usual separators, and a choice that held just the two whitespace characters would look odd.

The obvious alternative is to let the event filter catch Tab and insert a tab character into the box. I reject it because Tab is how a keyboard user leaves the field, and taking it over would trap the focus there. Giving a special typed word the meaning of a tab is no better. The user would have to know the word, and the rules for typed text belong to `DelimiterEditor`, not to the dialog.

So I want a button with a drop-down menu next to `cmdAdd` and `cmdRemove`. Each entry has a Romanian name with an access letter, followed by the line that `DelimiterEditor::displayLine` gives for that delimiter. `QMenu` puts the text after a tab character into its right-hand column, so the user sees in advance how the delimiter will look in the list. The delimiter itself travels in the action's data, which keeps the label free to change.

The choice must go through `m_delimiters.add` with the same `m_prompter`, just as typed text does. The editor then remains the one place that accepts or refuses a delimiter, and the list widget gains a row only when `add` returns true. It refuses ".", ",", "'" and "~", and none of the five offered texts is among those. I do not route the choice through `txtDelimiter` and `addDelimiter`, because that would overwrite whatever the user has half typed and then clear the box.

A choice that is already in the list should not invite a refusal message. When the menu is about to open, I enable each action only if `m_delimiters.lines()` does not contain its display line. Doing this on `aboutToShow` means that neither adding nor removing has to keep the menu up to date, since the state is worked out from the current lines each time. It relies on `add` storing the same form that `displayLine` returns, which is probably so, because both belong to the same class and its lines are described in that form. If the two ever differed, `add` would still make the decision.

The button has to live in the constructor as a local widget, since the class has no member for it. The event filter also needs it, so I give it an object name held in one constant and look it up with `findChild`. The lookup always succeeds, because the constructor creates the button without any condition and parents it to `frame`, which is itself a child of the dialog.

For the keyboard, Down in the delimiter box opens the menu, as it opens the list of a combo box. A single-line edit without a completer has no use for that key, so nothing is taken away from the user. The filter returns true for it, as it does for Enter. The button also gets the access letter F, which differs from the letters of the dialog's own fields and buttons; the letters of the OK and exit pair still have to be checked. A tooltip on the box mentions the Down key, because otherwise nobody would discover it.

With a longer list, a newly appended row can fall below the visible part of `lstDelimiters`, because adding an item does not scroll the widget. That matters more for a menu choice, where no box empties to confirm that something has happened. I put appending and scrolling into one small helper, and both the menu and `addDelimiter` use it. I do not select the new row, since that would change which delimiter the remove button acts on.

Take a list that holds only ';', with a user who wants a tab. At present, pressing Tab in the box matches neither key in the filter, the focus moves on, and the list still has one line. With the menu, the user presses Down, sees the semicolon entry greyed out, and picks the tab entry. `add` receives the one-character text "\t" and returns true, and '{Tab}' appears as the second row.

As a second example, the box contains "|" and the user chooses space from the menu. The action carries a single space, the list gains the line for it, and the box still contains "|". Pressing Enter then calls `addDelimiter` as it does now, the "|" line follows, and the box is cleared. If the user opens the menu once more, the vertical bar entry is greyed out along with the space entry.

Nothing about saving needs to change. `m_delimiters` is built from `settings.delimiters`, and a menu choice alters that object and not the settings, exactly as a typed delimiter does. The saved form is made of character codes, so a tab or a space probably needs no special treatment there, and the editor already has a display form for the tab.

A test should find the menu through the button's object name, trigger the tab action, and expect one more row, equal to `DelimiterEditor::displayLine` of a tab, with the text of `txtDelimiter` unchanged. A second test should emit or provoke `aboutToShow` with a semicolon in the list and expect that action to be disabled, then remove the line and expect it to be enabled the next time. The existing behaviour of Enter in the box is worth pinning down as well, because the Down key is handled right beside it. A test of the Down key itself has to close the menu from a timer, since `showMenu` returns only once the menu has closed.

@@ -4,8 +4,10 @@
  * it. confirm hands the copy and the three field texts to OptionsValues::confirm, and the dialog
  * closes only when that succeeds; every other way out goes through reject, which sets the
  * settings' cancel flag. The nomenclature import runs through the replaceable m_showImport, and
- * its signal fires whatever the dialog's outcome. An event filter makes Enter in the delimiter box
- * add a delimiter.
+ * its signal fires whatever the dialog's outcome. Delimiters that are awkward to type, the tab
+ * above all, are offered ready-made in a menu beside the add and remove buttons; a choice goes
+ * through the same DelimiterEditor as typed text. An event filter makes Enter in the delimiter box
+ * add a delimiter and Down open that menu.
  */
 #include "app/ui/frmOptions.h"
 
@@ -15,14 +17,73 @@
 #include "base/ui/KeepOnTop.h"
 #include "entry/ui/frmImportNomenclature.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The event filter finds the button of the ready-made delimiters by this name.
+const QString CommonButtonName = QStringLiteral("cmdCommonDelimiters");
+
+// A delimiter offered ready-made: its name in the menu and the text handed to the editor.
+struct CommonDelimiter
+{
+    QString name;
+    QString text;
+};
+
+// The usual column separators. Tab cannot be typed in the delimiter box, where the key moves the
+// focus, and a space typed there is hardly visible.
+QList<CommonDelimiter> commonDelimiters()
+{
+    return {
+        {QStringLiteral("&Tab"), QStringLiteral("\t")},
+        {QStringLiteral("&Spatiu"), QStringLiteral(" ")},
+        {QStringLiteral("&Punct si virgula"), QStringLiteral(";")},
+        {QStringLiteral("&Doua puncte"), QStringLiteral(":")},
+        {QStringLiteral("&Bara verticala"), QStringLiteral("|")},
+    };
+}
+
+// One action per ready-made delimiter, which it carries as its data. The text after the tab
+// character goes to the menu's right-hand column: the line as the list will show it.
+void fillCommonMenu(QMenu* menu)
+{
+    const QList<CommonDelimiter> delimiters = commonDelimiters();
+    for (const CommonDelimiter& delimiter : delimiters) {
+        QAction* action = menu->addAction(delimiter.name + QLatin1Char('\t')
+                                          + DelimiterEditor::displayLine(delimiter.text));
+        action->setData(delimiter.text);
+    }
+}
+
+// Greys out the delimiters that are already among the lines.
+void enableMissing(const QMenu* menu, const QStringList& lines)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString line = DelimiterEditor::displayLine(action->data().toString());
+        action->setEnabled(!lines.contains(line));
+    }
+}
+
+// Appends the line and scrolls to it; the selection stays where it was.
+void appendLine(QListWidget* list, const QString& line)
+{
+    auto* item = new QListWidgetItem(line, list);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 frmOptions::frmOptions(AppSettings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_prompter(prompter), m_delimiters(settings.delimiters)
@@ -51,15 +112,25 @@
     lstDelimiters->setObjectName(QStringLiteral("lstDelimiters"));
     txtDelimiter = new QLineEdit(frame);
     txtDelimiter->setObjectName(QStringLiteral("txtDelimiter"));
+    txtDelimiter->setToolTip(
+        QStringLiteral("Sageata in jos deschide lista delimitatorilor frecventi"));
     cmdAdd = new QPushButton(QStringLiteral("&Adauga"), frame);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdRemove = new QPushButton(QStringLiteral("&Sterge"), frame);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    // The ready-made delimiters; the menu belongs to its button and goes with it.
+    auto* commonButton = new QPushButton(QStringLiteral("&Frecvente"), frame);
+    commonButton->setObjectName(CommonButtonName);
+    commonButton->setToolTip(QStringLiteral("Adauga un delimitator frecvent"));
+    auto* commonMenu = new QMenu(commonButton);
+    fillCommonMenu(commonMenu);
+    commonButton->setMenu(commonMenu);
     auto* delimiterRow = new QFormLayout;
     delimiterRow->addRow(QStringLiteral("&Delimitator"), txtDelimiter);
     auto* delimiterButtons = new QHBoxLayout;
     delimiterButtons->addWidget(cmdAdd);
     delimiterButtons->addWidget(cmdRemove);
+    delimiterButtons->addWidget(commonButton);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(lstDelimiters);
     frameLayout->addLayout(delimiterRow);
@@ -87,6 +158,15 @@
     // Enter in the delimiter box adds the delimiter instead of confirming the whole dialog.
     txtDelimiter->installEventFilter(this);
     connect(cmdRemove, &QPushButton::clicked, this, &frmOptions::removeDelimiter);
+    // Worked out each time the menu opens, so adding and removing need not keep it up to date.
+    connect(commonMenu, &QMenu::aboutToShow, this,
+            [this, commonMenu] { enableMissing(commonMenu, m_delimiters.lines()); });
+    // The choice goes straight to the editor, not through the box, which may hold text that the
+    // user has not added yet.
+    connect(commonMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (m_delimiters.add(action->data().toString(), m_prompter))
+            appendLine(lstDelimiters, m_delimiters.lines().last());
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::confirm);
     connect(cmdExit, &QPushButton::clicked, this, &frmOptions::reject);
     connect(cmdImportNomenclature, &QPushButton::clicked, this, &frmOptions::importNomenclature);
@@ -111,6 +191,12 @@
             addDelimiter();
             return true;
         }
+        // Down opens the ready-made delimiters, as it opens the list of a combo box. showMenu
+        // returns once the menu is closed.
+        if (key == Qt::Key_Down) {
+            findChild<QPushButton*>(CommonButtonName)->showMenu();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -128,7 +214,7 @@
     // When the editor refuses the text, the box keeps it for correction; on success only the
     // newest line is appended, relying on add placing it last in lines().
     if (m_delimiters.add(txtDelimiter->text(), m_prompter)) {
-        lstDelimiters->addItem(m_delimiters.lines().last());
+        appendLine(lstDelimiters, m_delimiters.lines().last());
         txtDelimiter->clear();
     }
 }
